The GrammarFile tests check awkward bytes (CRLF, NUL, 0xFF) only on one short regular file. The pipe and FIFO reads get only plain text, and nothing checks the path those two reads report. An empty input is not tried from a regular file, a pipe or a FIFO, and the regular-file test never reads through a C string name.

Please cover these cases, so that a reader that works for ordinary grammars but mangles, truncates or refuses the unusual ones is caught. The existing checks on large text and on /proc must stay.

The present tests split two concerns that belong together. ARegularFileIsReadByteForByte reads 16 bytes, "LIST A = a ;" followed by CR, LF, NUL and 0xFF, and compares both bytes and path. PipesFifosAndProcFilesAreReadToTheirEnd sends more than 300000 bytes through a pipe and a FIFO, but largeText() produces only printable ASCII with LF endings, and only the bytes member is compared. So the sources that need repeated reads never carry awkward bytes, and the awkward bytes never span more than one small read.

That gap matters because a stream reader has its own ways to go wrong. It could append each chunk as a NUL-terminated string, which loses data after the first NUL, or it could treat the first short read as the end. The current pipe data would expose the second mistake but not the first. A reader could also handle regular files and streams in separate branches and fill in path in only one of them, and the pipe and FIFO checks would still pass.

The smallest way to get awkward bytes at full size is to let largeText take the line ending as an argument, with "\n" as its default. The first line is now "LIST L0 = a ;" plus LF, which is 14 bytes, and the default leaves that unchanged. With "\r\n\0\xFF"s as the ending, the same line is 17 bytes, and a NUL and a 0xFF come back on every line. I prefer this to a separate generator of raw byte values, because the numbered lines make each stretch of data distinct and the size limit stays in one place. The s suffix is essential here: as a plain literal, the ending would stop at its NUL and become just CR LF.

The pipe and FIFO set-up is currently written inline in one test. Covering two more contents there would mean copying the thread and mkfifo code twice, so I move it into expectReadFromEverySource, which takes the bytes and reads them from a regular file, a pipe and a FIFO. A small lambda inside it compares bytes and path for each source, and SCOPED_TRACE names the path, so a failure shows which source it came from. The large-text test then calls this helper and keeps its /proc check. It loses no comparison, and it gains the large regular file and the path checks.

Empty input is the other edge. An empty regular file has size 0, just as a /proc file reports, and an empty pipe reaches its end on the first read. GrammarFile documents giving up for a missing file, a directory, or a file that cannot be opened or read, and an empty file is none of these. The expected result is therefore empty bytes with the path kept, and no Error. A reader that took a first read of zero bytes as a failure would now be caught.

The FIFO case needs some care with empty data. The writer thread still opens the FIFO through std::ofstream even when there is nothing to write, so the reader's open finds its partner and then sees the end of the stream. The existing order stays: start the writer, read, then join. PipeWriter already copes with empty bytes, because its loop is skipped and it closes its end straight away.

GrammarFile also declares an overload of read that takes const char*, documented as doing the same for a name that may be null. The regular-file test uses only std::string names, so I read the same g.trx again through c_str() and compare both members. This confirms that the pointer overload passes an ordinary name through unchanged.

I deliberately leave out whether an empty grammar parses, because that question belongs to the parser and not to the file reader. The helper uses ASSERT_EQ on mkfifo, which is allowed because it returns void, and a failure there ends the helper before any writer thread exists. No include has to change, since the moved code already relied on the same headers.

@@ -19,12 +19,33 @@
 using namespace std::string_literals;
 
 // More than a pipe holds, so that a reader sizing the file beforehand (or reading once) would lose most of it.
-std::string largeText() {
+std::string largeText(const std::string& lineEnd = "\n") {
 	std::string text;
 	for (int i = 0; text.size() < 300000; ++i) {
-		text += "LIST L" + std::to_string(i) + " = a ;\n";
+		text += "LIST L" + std::to_string(i) + " = a ;" + lineEnd;
 	}
 	return text;
+}
+
+// Reads the bytes from a regular file, a pipe and a FIFO: each must give them all and keep the path it was read by.
+void expectReadFromEverySource(const std::string& bytes) {
+	ParseHarness h;
+	const auto expectRead = [&](const std::string& path) {
+		SCOPED_TRACE(path);
+		const GrammarFile file = GrammarFile::read(path);
+		EXPECT_EQ(file.bytes, bytes);
+		EXPECT_EQ(file.path, path);
+	};
+	expectRead(h.writeFile("whole.trx", bytes));
+	{
+		PipeWriter pipe(bytes);
+		expectRead(pipe.path());
+	}
+	const std::string fifo = h.path("fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+	expectRead(fifo);
+	writer.join();
 }
 
 TEST(GrammarFile, ARegularFileIsReadByteForByte) {
@@ -33,23 +54,26 @@
 	GrammarFile file = GrammarFile::read(h.writeFile("g.trx", bytes));
 	EXPECT_EQ(file.bytes, bytes);
 	EXPECT_EQ(file.path, h.path("g.trx"));
+
+	// A C string names the same file.
+	GrammarFile named = GrammarFile::read(file.path.c_str());
+	EXPECT_EQ(named.bytes, bytes);
+	EXPECT_EQ(named.path, h.path("g.trx"));
 }
 
 TEST(GrammarFile, PipesFifosAndProcFilesAreReadToTheirEnd) {
-	const std::string text = largeText();
-	{
-		PipeWriter pipe(text);
-		EXPECT_EQ(GrammarFile::read(pipe.path()).bytes, text);
-	}
-	ParseHarness h;
-	const std::string fifo = h.path("fifo");
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-	EXPECT_EQ(GrammarFile::read(fifo).bytes, text);
-	writer.join();
+	expectReadFromEverySource(largeText());
 
 	// stat gives /proc files the size 0, whatever they hold.
 	EXPECT_TRUE(contains(GrammarFile::read("/proc/self/status").bytes, "Pid:"));
+}
+
+TEST(GrammarFile, EverySourceKeepsBytesThatAreNotPlainText) {
+	expectReadFromEverySource(largeText("\r\n\0\xFF"s));
+}
+
+TEST(GrammarFile, AnEmptySourceGivesNoBytes) {
+	expectReadFromEverySource("");
 }
 
 TEST(GrammarFile, FailuresGiveTheSystemsReason) {
